Make a graph follow its size when it is resized after its range has been set. Today a later size only moves the arrows and the slider. The image keeps its old height, and the slider keeps its old end, so part of the range can become unreachable or the view can stay scrolled past the end. A graph ranged before it is first sized never gets a usable image at all. After a resize that leaves room for a plot, the image should have the new plot height, with the traces kept and scaled to it. Scrolling should end where the range ends.

The changedSize branch of eventHandler recomputes hBmp as the client height minus twice the font size, then moves and resizes the slider. It touches neither bmp nor the slider's maximum. Both are set only in setRange, which allocates the image with hBmp rows and passes rangeWidth minus the client width to setMax. The comment in the handler says this openly: the owner sizes a graph once. Any later size therefore leaves the image and the scroll range describing the previous one.

The height is the more visible half. Take a 20 point font and a client height of 340, so hBmp is 300 and setRange builds 300 rows. If the client height then becomes 190, hBmp is 150, but the image still has 300 rows and redrawWidget blits it from yBmp down. The blit comes after the redrawFrequenza loop, so the surplus rows can cover whatever that loop has drawn below the plot. In the other direction, the image is too short, and line() clips everything that an owner draws into the new space.

The width half is quieter but just as wrong. The range from 10700 to 12970 that the callers use is 2270 columns wide, so at a client width of 720 the slider's maximum is 1550. Narrow the graph to 500 and the maximum stays 1550: the last visible column is then 2049, and the final 220 MHz cannot be reached. Widen it to 1200 while it is scrolled to 1550 and the view starts at column 1550, although 1070 would already show the end of the range.

There is also an ordering trap. hBmp starts at 0, so a graph that gets setRange or setBitmapBkColor before its first size receives an image without rows. The slider does not exist yet either, so the setMax call is skipped. The later size repairs neither. Handling the resize properly covers this case too, because it is simply a change from height 0 to a real height.

The simplest answer would be to call setRange from the handler. It would fix the height and the slider's maximum, but it clears the traces, and the owner would have to draw them all again. The graph has no record of the segments passed to line(); the image is the only place where they exist. Keeping a list of segments would need a new member in the class and would grow with every sweep. So I carry the traces over from the old image to the new one.

The next question is how to place them. Copying rows unchanged from the top would cut off the lower part of the plot when it shrinks and leave the traces hanging above the new bottom when it grows. hBmp is public as the usable plot height, so an owner probably scales its values to it, though that has to be checked in the sweep code. Scaling the rows keeps old traces in proportion with segments drawn afterwards. The columns stay as they are, because one column is one MHz at any size.

Plain nearest-neighbour sampling would drop rows when the plot shrinks, and a flat piece of a trace could vanish with its row. I therefore go from source to destination: source row y lands on rows starting at y * newHeight / oldHeight, and it always gets at least one row. Only pixels that differ from the empty plot in their column are written. Without that test, a background pixel from a neighbouring source row could erase a trace pixel that shares its destination row.

The empty value of each column has to be read from the new image before anything is written, because a destination row can receive several source rows. Grid lines are vertical and run the full height, so row 0 is enough as the reference. A segment drawn in the background colour across a grid line differs from that reference and is carried as well. This relies on std_white being the same colour as when the old image was built. If the skin changed in between, the old grid would come along as if it were a trace.

With the 300 to 150 example, a trace pixel in row 200 lands in row 100, and one in the bottom row 299 lands in row 149, again the bottom row. Today both stay where they are, in an image that is twice as tall as the plot. Going from 150 to 300, row 100 fills rows 200 and 201, so a steep trace keeps its connection at the price of a thicker line. Shrinking again merges those two rows back into row 100.

A graph can also be squeezed until hBmp is 0 or negative. Building an image for that height would be pointless, and it would throw the traces away. I keep the old image in that case, so that a later, larger size can still scale from it. The image is then taller than the plot, so redrawWidget must limit the blit to hBmp rows from yBmp and skip it when nothing remains. When the image height equals hBmp, this limit changes nothing in what is drawn.

For the slider, setRange and the handler should use the same limit, so the calculation moves into a small shared function, and the construction of the empty plot with its grid does too. After the handler sets the maximum, an offset beyond it is pulled back. I call sliderChanged directly as well as setValue, because setMax may already clamp the value without emitting changed, and setValue would then see no move. In the widening example, offsetX goes from -1550 to -1070. In the narrowing example, the maximum becomes 1770.

For an owner that sizes the graph before it sets a colour or a range, nothing changes: bmp is still null in the handler, which returns as soon as the children are placed. An owner that keeps the pointer from image() across a resize must fetch it again, which it already has to do after setRange, since that replaces the image as well. redrawRequested stays tied to line(); the handler only calls invalidate.

Tests should draw a segment, change the height in both directions, and check that the image height equals hBmp and that the trace sits in the scaled row with the grid columns unbroken. They should also range a graph before sizing it and expect a usable image and slider maximum, and widen a fully scrolled graph and expect the offset at the new limit. One more case squeezes the graph to no plot height and enlarges it again, expecting the trace to survive. Resizing twice must still leave a single set of children.

@@ -1,12 +1,55 @@
 #include "graph/egrafico.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/einit.h"
 #include "host/elabel.h"
 #include "host/eskin.h"
 #include "host/eslider.h"
 #include "host/grc.h"
+
+namespace {
+
+// An image without traces: the background and a grid line every step columns.
+// The caller owns it.
+gImage* newEmptyPlot(int rangeWidth, int height, int step, const gColor& background) {
+  const gColor white = eSkin::getActive() ? eSkin::getActive()->queryColor("std_white") : gColor(0);
+  const int widthPx = rangeWidth + 2 * step;
+  gImage* plot = new gImage(eSize(widthPx, height), 8);
+  plot->fill(eRect(0, 0, widthPx, height), background);
+  for (int x = step; x < rangeWidth; x += step) plot->line(ePoint(x, 0), ePoint(x, height), white);
+  return plot;
+}
+
+// Copies the traces of one image into an empty plot of another height, scaled
+// to that height. Whatever differs from the empty plot counts as a trace.
+void carryTraces(const gImage& from, gImage& to) {
+  const int oldHeight = from.getSize().h, newHeight = to.getSize().h;
+  const int columns = std::min(from.getSize().w, to.getSize().w);
+  // The grid is vertical, so one row tells what an empty column looks like.
+  // It is read first: several old rows can land on the same new one.
+  std::vector<uint8_t> empty;
+  for (int x = 0; x < columns; ++x) empty.push_back(to.pixel(x, 0));
+  for (int y = 0; y < oldHeight; ++y) {
+    const int top = y * newHeight / oldHeight;
+    // At least one row each, so that a shrinking plot loses no flat segment.
+    const int rows = std::max(1, (y + 1) * newHeight / oldHeight - top);
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t pixel = from.pixel(x, y);
+      if (pixel != empty[x]) to.fill(eRect(x, top, 1, rows), gColor(pixel));
+    }
+  }
+}
+
+// How far the plot can scroll. A range narrower than the graph has nothing to
+// scroll.
+int scrollLimit(int rangeWidth, int viewWidth) {
+  return std::max(0, rangeWidth - viewWidth);
+}
+
+}  // namespace
 
 eGrafico::eGrafico(eWidget* parent) : eWidget(parent, 0) {
   startFreq = kGraphStartMHz;
@@ -28,8 +71,9 @@
 int eGrafico::eventHandler(const eWidgetEvent& event) {
   int result = eWidget::eventHandler(event);
   if (event.type != eWidgetEvent::changedSize) return result;
-  // The owner sizes a graph once; a later size only moves the existing
-  // children instead of stacking a second set on top of them.
+  // The first size creates the children; a later one moves them instead of
+  // stacking a second set on top of them. An image that exists already is
+  // fitted to the new size, traces included.
   const int W = getClientSize().w, Hc = getClientSize().h;
   const int fs = getFont().pointSize;
   hBmp = Hc - 2 * fs;
@@ -54,6 +98,24 @@
   }
   slider->move(ePoint(fs, yTop));
   slider->resize(eSize(W - 2 * fs, 18));
+  // No range yet: setRange builds the image and fits the slider.
+  if (!bmp) return result;
+  // Squeezed to no plot height, the graph keeps the old image, so that the
+  // traces are still there when it grows again.
+  if (hBmp > 0 && bmp->getSize().h != hBmp) {
+    gImage* fresh = newEmptyPlot(rangeWidth, hBmp, stepFreq, bitmapBkColor);
+    carryTraces(*bmp, *fresh);
+    delete bmp;
+    bmp = fresh;
+  }
+  const int limit = scrollLimit(rangeWidth, W);
+  slider->setMax(limit);
+  if (-offsetX > limit) {
+    // The slider may have clamped its value already, and then emits nothing.
+    slider->setValue(limit);
+    sliderChanged(limit);
+  }
+  invalidate(eRect(0, 0, 0, 0), 0);
   return result;
 }
 
@@ -62,17 +124,10 @@
   startFreq = start;
   endFreq = end;
   rangeWidth = end - start;
-  const int widthPx = rangeWidth + 2 * step;
-  gImage* fresh = new gImage(eSize(widthPx, hBmp), 8);
+  gImage* fresh = newEmptyPlot(rangeWidth, hBmp, step, bitmapBkColor);
   delete bmp;
   bmp = fresh;
-  bmp->fill(eRect(0, 0, widthPx, hBmp), bitmapBkColor);
-  for (int x = step; x < rangeWidth; x += step) {
-    gColor white = eSkin::getActive() ? eSkin::getActive()->queryColor("std_white") : gColor(0);
-    bmp->line(ePoint(x, 0), ePoint(x, hBmp), white);
-  }
-  // A range narrower than the graph has nothing to scroll.
-  if (slider) slider->setMax(std::max(0, rangeWidth - getClientSize().w));
+  if (slider) slider->setMax(scrollLimit(rangeWidth, getClientSize().w));
 }
 
 void eGrafico::setBitmapBkColor(gColor color) {
@@ -93,7 +148,10 @@
   // background is all there is.
   if (!bmp) return;
   for (int x = 0; x < rangeWidth; x += stepFreq) redrawFrequenza(painter, x, area);
-  painter->blit(bmp->lock(), ePoint(offsetX, yBmp), area);
+  // The image can be taller than a squeezed plot: it must not cover the scale.
+  const eRect plot = area.intersect(eRect(area.left(), yBmp, area.width(), hBmp));
+  if (plot.isEmpty()) return;
+  painter->blit(bmp->lock(), ePoint(offsetX, yBmp), plot);
   bmp->unlock();
 }
 
